The MeridonPortalItemRef tests look mostly at the derived text. Clone and Assign could lose the item id, or change the letter case of a text, and the tests would still pass. The start value of the type is not checked either, and the comparison cases include no different, non-empty type. Please make the tests cover the item id, type and derived text alike for start values, null arguments, cloning and assignment. Extend the comparison cases to the missing differences, and check that the answer is the same whichever object is asked. The existing checks must stay.

The class under test carries three texts: item id, type and derived. The only reading helper in these tests is `Derived`, which fetches the derived text and drops the HRESULT of `get_Derived`. As a result, the checks after cloning and assignment look at one property out of three. The start value test does read the id once by hand, but it touches the type only to see that `get_Type(nullptr)` gives `E_POINTER`.

The gap is widest around `Assign`. Today the copy gets the derived text "false", `Assign` runs, and the test expects the source to read "false". Suppose an `Assign` copied the derived text and forgot the id and the type. The present lines would accept it, because the id and the type are the same on both sides at that moment. There is nothing to see even for someone who looks.

Cloning has a subtler hole. `ExpectEqualButNotIdentical` asks `IsEqual`, and the comparison ignores letter case on purpose. Suppose a clone stored "feature service" for a source that holds "Feature Service". `IsEqual` answers true, the objects are distinct, and the present test passes. A clone ought to be a copy, so the texts have to be read back and compared exactly, with letter case included.

I therefore replace `Derived` with one helper, `ExpectTexts`, which reads the three properties, expects `S_OK` from each getter and compares each text exactly. The obvious alternative is two more helpers in the style of `Derived`, one for the id and one for the type. That leaves each call site to remember three lines, and forgetting one of them is exactly how the present gap looks. A single call that takes all three expected texts makes a partial check impossible to write by accident.

The price of a shared helper is that a failure is reported at a line inside the helper, not at the caller. To make up for that, `ExpectTexts` takes a short name and passes it to `SCOPED_TRACE`, as the comparison loop already does with `c.name`. A failing text is then reported together with a phrase such as "target after Assign". Checking the HRESULTs also matters for expected empty texts: a getter that fails without writing leaves the `Bstr` null, its `View()` is empty, and a comparison with u"" alone would pass.

For the start values, the interface promises an empty item id, an empty type and the derived text "false", so the new expectation is u"", u"" and u"false". The same interface says that getters give `E_POINTER` for a null output pointer, so I ask that of `get_ItemID` and `get_Derived` next to the existing check on `get_Type`. The existing `put_Derived(nullptr)` step stays and is followed by a look at all three texts.

A null text for the id or the type needs a separate test, because on a new object both are empty already and a setter that ignores null would look correct. I start from "Abc123", "Map Service" and "True" and pass null to one setter after another. After `put_ItemID(nullptr)` the expected texts are u"", u"Map Service" and u"True"; after `put_Type(nullptr)` only "True" is left; after `put_Derived(nullptr)` all three are empty. Checking the whole set after each step also catches a setter that writes into the wrong property. The first call, before any null, shows that the mixed letter case survives the setters.

The comparison table has a row with an empty type, but no row with a different type that is filled. Take an `IsEqual` that only checks whether both types are filled. For "Map Service" against u"" it answers false, and for every other present row the types match apart from letter case, so it passes the table. The new row compares "Map Service" with "Feature Service" and expects `VARIANT_FALSE`, which that implementation gets wrong. I also add an empty id and an empty derived text, so that emptiness is tried on each property. These rows still differ from the base in a single respect, so they fit the way the table is built.

The loop asks only the base object about the case object. For the rows with an empty text this means that the filled side is always the one being asked, and a comparison that skips its own empty texts would not be noticed. I keep the case object in a local, `other`, and ask the question in the other direction too, with the same expected answer. `equal` goes back to 7 before the second call, since otherwise the first answer would hide a call that writes nothing. The comment below the loop names the "empty type" case as its evidence, so I reword it to cover the three empty rows.

In the clone test I change all three texts of the copy before looking at the source. The copy becomes "other id", "Map Service" and "false", while the source must still hold "id", "Feature Service" and "true". The same change gives the later `Assign` something to move for each property. With the forgetful `Assign` from above, the source would read "id" where "other id" is expected, so the test now fails where it passes today. After the assignment I also read the copy again, because `Assign` makes the target a copy of its argument and has no reason to alter that argument.

I leave out one check that suggests itself: that a refused `Assign` leaves the target's texts untouched. That is probably how the class behaves, but neither the interface comments nor the present tests state it, and I do not want a test to settle that question on its own. The refused calls keep their present expectations on the return value.

Nothing outside the tests has to change. `ExpectTexts` takes `std::u16string_view`, the type that `Bstr::View` returns, so the comparisons need no conversion and no further include. The opening comment lists what the tests are about, so it should mention the text properties now. What the tests pin down is simple to state: a new object, a null text, a clone and an assignment are each judged by all three texts exactly, while `IsEqual` is judged in both directions without regard to letter case.

@@ -1,4 +1,5 @@
-// MeridonPortalItemRef: start values, copy, assignment and the letter-case-blind comparison.
+// MeridonPortalItemRef: start values, the three text properties, copy, assignment and the
+// letter-case-blind comparison.
 #include <gtest/gtest.h>
 
 #include "LTVClient/Clsids.h"
@@ -27,26 +28,46 @@
   return ref;
 }
 
-std::u16string Derived(IMeridonPortalItemRef* ref) {
+// Expects the three texts exactly as given. IsEqual ignores letter case, so it cannot show whether
+// a text was kept as it was set. The name tells the calls apart in a failure message.
+void ExpectTexts(const char* name, IMeridonPortalItemRef* ref, std::u16string_view id,
+                 std::u16string_view type, std::u16string_view derived) {
+  SCOPED_TRACE(name);
   Bstr text;
-  ref->get_Derived(text.Put());
-  return std::u16string(text.View());
+  EXPECT_EQ(ref->get_ItemID(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), id);
+  EXPECT_EQ(ref->get_Type(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), type);
+  EXPECT_EQ(ref->get_Derived(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), derived);
 }
 
-// The derived mark is a text, not a boolean, and starts as "false" while the id starts empty. A
-// null text is accepted by the setter and reads back as empty, whereas a null output pointer gives
-// E_POINTER.
+// The derived mark is a text, not a boolean, and starts as "false" while the id and the type start
+// empty. A null text is accepted by the setter and reads back as empty, whereas a null output
+// pointer gives E_POINTER.
 TEST(MeridonPortalItemRef, StartsWithEmptyTextsAndDerivedFalse) {
   const ComPtr<IMeridonPortalItemRef> ref =
       CreateByClsid<IMeridonPortalItemRef>(CLSID_MeridonPortalItemRef);
   ASSERT_TRUE(ref);
-  Bstr text;
-  EXPECT_EQ(ref->get_ItemID(text.Put()), S_OK);
-  EXPECT_EQ(text.View(), u"");
-  EXPECT_EQ(Derived(ref.Get()), u"false");
+  ExpectTexts("new reference", ref.Get(), u"", u"", u"false");
+  EXPECT_EQ(ref->get_ItemID(nullptr), E_POINTER);
   EXPECT_EQ(ref->get_Type(nullptr), E_POINTER);
+  EXPECT_EQ(ref->get_Derived(nullptr), E_POINTER);
   EXPECT_EQ(ref->put_Derived(nullptr), S_OK);
-  EXPECT_EQ(Derived(ref.Get()), u"");
+  ExpectTexts("new reference with null derived", ref.Get(), u"", u"", u"");
+}
+
+// The texts are filled first, because on a new reference a setter that ignores null would go
+// unnoticed for the id and the type.
+TEST(MeridonPortalItemRef, NullTextEmptiesOnlyItsOwnProperty) {
+  const ComPtr<IMeridonPortalItemRef> ref = NewRef(u"Abc123", u"Map Service", u"True");
+  ExpectTexts("filled", ref.Get(), u"Abc123", u"Map Service", u"True");
+  EXPECT_EQ(ref->put_ItemID(nullptr), S_OK);
+  ExpectTexts("null id", ref.Get(), u"", u"Map Service", u"True");
+  EXPECT_EQ(ref->put_Type(nullptr), S_OK);
+  ExpectTexts("null type", ref.Get(), u"", u"", u"True");
+  EXPECT_EQ(ref->put_Derived(nullptr), S_OK);
+  ExpectTexts("null derived", ref.Get(), u"", u"", u"");
 }
 
 // Each case is compared with one base object and differs from it in a single respect, apart from
@@ -63,7 +84,10 @@
       {"same", u"abc123", u"Map Service", u"false", VARIANT_TRUE},
       {"id differs in case", u"ABC123", u"map service", u"FALSE", VARIANT_TRUE},
       {"other id", u"abc124", u"Map Service", u"false", VARIANT_FALSE},
+      {"other type", u"abc123", u"Feature Service", u"false", VARIANT_FALSE},
+      {"empty id", u"", u"Map Service", u"false", VARIANT_FALSE},
       {"empty type", u"abc123", u"", u"false", VARIANT_FALSE},
+      {"empty derived", u"abc123", u"Map Service", u"", VARIANT_FALSE},
       {"other derived", u"abc123", u"Map Service", u"true", VARIANT_FALSE},
   };
   const ComPtr<IMeridonPortalItemRef> base = NewRef(u"abc123", u"Map Service");
@@ -73,10 +97,15 @@
     // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that never writes its answer
     // fails in either kind of case.
     VARIANT_BOOL equal = 7;
-    EXPECT_EQ(clone->IsEqual(NewRef(c.id, c.type, c.derived).TryAs<IClone>().Get(), &equal), S_OK);
+    const ComPtr<IClone> other = NewRef(c.id, c.type, c.derived).TryAs<IClone>();
+    EXPECT_EQ(clone->IsEqual(other.Get(), &equal), S_OK);
+    EXPECT_EQ(equal, c.equal);
+    // The answer must not depend on which of the two objects is asked.
+    equal = 7;
+    EXPECT_EQ(other->IsEqual(clone.Get(), &equal), S_OK);
     EXPECT_EQ(equal, c.equal);
   }
-  // An empty text differs from a filled one, as the "empty type" case shows, but two empty texts
+  // An empty text differs from a filled one, as the three "empty" cases show, but two empty texts
   // must count as equal.
   const ComPtr<IMeridonPortalItemRef> bothEmpty = NewRef(u"", u"");
   VARIANT_BOOL equal = VARIANT_FALSE;
@@ -100,18 +129,24 @@
   ComPtr<IClone> copy;
   ASSERT_EQ(source->Clone(copy.Put()), S_OK);
   ExpectEqualButNotIdentical(source.Get(), copy.Get());
+  const ComPtr<IMeridonPortalItemRef> copyRef = copy.TryAs<IMeridonPortalItemRef>();
+  ExpectTexts("clone", copyRef.Get(), u"id", u"Feature Service", u"true");
   VARIANT_BOOL answer = VARIANT_FALSE;
   EXPECT_EQ(source->IsIdentical(nullptr, &answer), E_POINTER);
-  // Changing the copy must leave the source at "true", which shows that the two share no state. It
-  // also gives the later Assign a visible effect.
-  copy.TryAs<IMeridonPortalItemRef>()->put_Derived(Bstr(u"false").Get());
-  EXPECT_EQ(Derived(ref.Get()), u"true");
+  // Changing all three texts of the copy must leave the source as it was, which shows that the two
+  // share no state. It also gives the later Assign a visible effect on each text.
+  copyRef->put_ItemID(Bstr(u"other id").Get());
+  copyRef->put_Type(Bstr(u"Map Service").Get());
+  copyRef->put_Derived(Bstr(u"false").Get());
+  ExpectTexts("source after changing the clone", ref.Get(), u"id", u"Feature Service", u"true");
   // Unlike IsEqual, Assign refuses an object of another class with E_INVALIDARG, as it has no
   // values to take from it.
   EXPECT_EQ(source->Assign(CreateByClsid<IClone>(CLSID_Extent).Get()), E_INVALIDARG);
   EXPECT_EQ(source->Assign(nullptr), E_POINTER);
   EXPECT_EQ(source->Assign(copy.Get()), S_OK);
-  EXPECT_EQ(Derived(ref.Get()), u"false");
+  ExpectTexts("target after Assign", ref.Get(), u"other id", u"Map Service", u"false");
+  // Assign only reads from its argument.
+  ExpectTexts("argument after Assign", copyRef.Get(), u"other id", u"Map Service", u"false");
   EXPECT_EQ(source->Clone(nullptr), E_POINTER);
 }
 
